In the Format Score dialog, the number of measures per system and the scale percentage can only be typed or changed by one per click on their small arrow buttons. The scale runs from 10 to 300, so stepping to a distant value takes a great many clicks. Please let the Up and Down keys step these two numbers by one while their field has the focus, and let Page Up and Page Down move them by ten, stopping at the end of the range. Holding an arrow button should keep stepping. A tooltip on each field should state its range and the keys.

The two whole-number edits get their buttons from the `spinRow` lambda. Each `QToolButton` is connected through `clicked` to a handler that calls `m_model.Step(edit, 1)` or `m_model.Step(edit, -1)` and then `ShowModel()`. Neither button turns on auto-repeat, which Qt leaves off by default, so one press of the mouse gives exactly one step however long it is held. No key is bound to stepping there either.

For the measures this is bearable, because `kMinMeasures` is 1 and `kMaxMeasures` is 10. For the scale it is not, because `kMinScale` is 10 and `kMaxScale` is 300. Going from 100 to 150 takes fifty clicks, and the alternative is to select the text and retype it. A number field with arrows beside it normally answers to the arrow and page keys, so that is the gap I want to close, together with the button that ignores being held.

Holding the mouse is the simple half: `setAutoRepeat(true)` on both tool buttons makes Qt emit `clicked` repeatedly while the button is down. The existing connections then do the work, and a single short click still means one step.

For the keys I prefer `QShortcut` objects owned by the edit over an event filter or a `QLineEdit` subclass. An override in `CFormatScoreDlg` would need a declaration in its header, and a filter object would need a class of its own to recognise four keys. A `QShortcut` with the context `Qt::WidgetShortcut` fires only when its parent widget has the focus, so Up in the measures edit cannot alter the scale. It also means that a greyed edit does not react, because a disabled widget cannot hold the focus. Shortcuts repeat by default while the key is held, which matches the buttons.

The page keys need some care. The obvious call is `Step(edit, 10)`, but the comment in `Step` says that a step past the range leaves the number where it stands. From 295, a step of 10 would aim at 305 and leave 295 on screen, which looks like a dead key. I do not want to change that rule in `Step`, since it is public on the model and tests call it. Instead, the handler repeats the step of one ten times. From 295 the first five steps reach 300 and the other five are refused, so Page Up ends at 300.

Some values make this concrete. With the scale at 100, one click on the up button gives 101 today and still does. Page Up with the focus in that edit does not step the number today and will give 110. With the measures at 4, Page Up will give 10 and Page Down will give 1, because the repeated steps stop at each end. `ShowModel` runs once after all the steps, so the field does not flicker through the values in between.

Texts that are not whole numbers follow from the same rule. `Step` counts such a text as the low end, so an empty scale edit becomes 11 after Up and 20 after Page Up, while Down and Page Down leave it empty. A typed scale of 500 does not move, since 499 is still out of range. That is how the buttons already treat it, and I keep the keys consistent with them rather than invent a second policy.

Keys that nobody knows about help little, so each of the two edits gets a tooltip with its range and what the keys do. The range currently exists as two conditional expressions inside `Step`, which pick the measures or the scale constants. Repeating them for the tooltip would invite the text and the behaviour to drift apart, so I move the choice into `GetWholeNumberRange` and let both places use it. `Step` unpacks the result into the same names, `low` and `high`, so its arithmetic and comments stay as they are. The tooltip says "by up to" for the page keys because they may stop early.

A small table of key, delta and count keeps the four shortcuts in one loop, and a shared `step` lambda serves the buttons and the keys alike. The length edits do not go through `spinRow`, and `Step` refuses them anyway, so they gain no keys. Scripted answers are played on the model and do not press keys, so their action names probably need no attention.

A test should build the dialog, trigger the shortcuts of the scale edit and read the text back through `GetModel()`. It should pin 100 to 110 for Page Up, 295 to 300 at the upper end, 15 to 10 at the lower end, and an unchanged measures text throughout. It should also check that the up button reports `autoRepeat()` and that one click still adds exactly one. The existing checks on `Step` with 1 and -1 should hold unchanged, since the bounds it receives are the same constants.

@@ -4,7 +4,9 @@
  * raw text, which Accept parses and stores as numbers. Handlers and scripted actions change the
  * model, and ShowModel copies it to the controls and greys the edits whose box is clear. An OK
  * passes through TakeValues, which refuses a text that is no number. Opening the page setup ends
- * the dialog as a cancel with a flag set, so the run function has three results.
+ * the dialog as a cancel with a flag set, so the run function has three results. The measures and
+ * the scale are stepped by spin buttons and, while their edit has the focus, by the arrow and page
+ * keys.
  */
 #include "ui/dialogs/FormatScoreDlg.h"
 
@@ -12,9 +14,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -65,6 +69,33 @@
 bool IsWholeNumberEdit(Model::EEdit edit) {
     return edit == Model::EditMeasures || edit == Model::EditScale;
 }
+
+// The range of a whole-number edit: Step keeps to it and the edit's tooltip names it.
+struct SRange {
+    int32_t low;
+    int32_t high;
+};
+SRange GetWholeNumberRange(Model::EEdit edit) {
+    return edit == Model::EditMeasures ? SRange{Model::kMinMeasures, Model::kMaxMeasures}
+                                       : SRange{Model::kMinScale, Model::kMaxScale};
+}
+
+// How many steps of one a page key makes.
+constexpr int kPageSteps = 10;
+
+// The keys that step a whole-number edit while it has the focus.
+struct SStepKey {
+    Qt::Key key;
+    int32_t delta;
+    int count;
+};
+constexpr SStepKey kStepKeys[] = {{Qt::Key_Up, 1, 1},
+                                  {Qt::Key_Down, -1, 1},
+                                  {Qt::Key_PageUp, 1, kPageSteps},
+                                  {Qt::Key_PageDown, -1, kPageSteps}};
+// Filled with the range's two ends and kPageSteps.
+constexpr const char* kStepToolTip =
+    "%1 to %2. Up and Down change the number by 1, Page Up and Page Down by up to %3.";
 
 } // namespace
 
@@ -150,8 +181,7 @@
     // A text that is no whole number counts as low in the sum below. A step down then falls under
     // the range and leaves the text as it is; a step up starts from low.
     const std::optional<int32_t> value = ParseDialogInteger(m_texts[size_t(edit)]);
-    const int32_t low = edit == EditMeasures ? kMinMeasures : kMinScale;
-    const int32_t high = edit == EditMeasures ? kMaxMeasures : kMaxScale;
+    const auto [low, high] = GetWholeNumberRange(edit);
     // A step past the range leaves the number where it stands.
     const int64_t next = int64_t(value.value_or(low)) + delta;
     // next is 64 bits wide, so a typed 2147483647 plus 1 is seen as out of range here instead of
@@ -266,21 +296,33 @@
         auto* up = new QToolButton(this);
         up->setArrowType(Qt::UpArrow);
         up->setObjectName(spinId);
+        up->setAutoRepeat(true);
         auto* down = new QToolButton(this);
         down->setArrowType(Qt::DownArrow);
+        down->setAutoRepeat(true);
         row->addWidget(up);
         row->addWidget(down);
         // ShowModel enables and greys these companions together with the edit; unused places stay
         // null.
         m_companions[edit] = {up, down, nullptr};
-        connect(up, &QToolButton::clicked, this, [this, edit] {
-            m_model.Step(edit, 1);
+        // Repeats single steps, because Step refuses a step past the range as a whole: Page Up at
+        // 295 percent so reaches 300 instead of staying at 295.
+        auto step = [this, edit](int32_t delta, int count) {
+            for (int i = 0; i < count; ++i)
+                m_model.Step(edit, delta);
             ShowModel();
-        });
-        connect(down, &QToolButton::clicked, this, [this, edit] {
-            m_model.Step(edit, -1);
-            ShowModel();
-        });
+        };
+        connect(up, &QToolButton::clicked, this, [step] { step(1, 1); });
+        connect(down, &QToolButton::clicked, this, [step] { step(-1, 1); });
+        for (const SStepKey& key : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key.key), m_edits[edit]);
+            // Limits the key to the edit with the focus, which a greyed edit cannot have.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [step, key] { step(key.delta, key.count); });
+        }
+        const SRange range = GetWholeNumberRange(edit);
+        m_edits[edit]->setToolTip(
+            QString::fromUtf8(kStepToolTip).arg(range.low).arg(range.high).arg(kPageSteps));
         return row;
     };
 
